When one of the timeline controller's drag tests fails, the output rarely says why. A refused keyframe move mostly shows only that a call returned false. A project left in a different state after a cancelled drag shows two addresses, a wrong history length shows two numbers, and a missing key shows -1 against -1. In the tests that drag the plain layer's position key, these failures should report the project's refusal message, the state the drag left behind, the history labels and the key time concerned. What the tests require must stay as strict as today.

The drag tests in this fixture make four kinds of statement: a keyframe move is accepted, the project is back at the state from before the drag, the history has a certain length, and the position key is or is not at a certain time. The checks themselves are sound. What they print on failure is weak, because each one hands gtest a plain bool, a pointer or an integer, and gtest can only print that value.

The refused move is the clearest case. The loop with three rounds streams `project().lastError()` after its `ASSERT_TRUE`, but the cancelled drag, the nested drag and both drags in the test about switching and closing do not. If `moveKeyframes` returns false there, the output is the expression text with false as the actual value. The project has a message for the last refused edit at that moment, and the test drops it.

The state comparison has a different problem. `EXPECT_EQ(project().snapshot().shared().get(), before)` compares identity on purpose, because a cancel has to restore the same object and not an equal copy. On failure gtest prints two addresses. They show that the objects differ, which the failure already implies, and they do not tell whether the batch is still open, whether the move was committed or whether an equal copy was published.

The key lookup is no better. When `EXPECT_NE(position->keyIndexAt(1.6), -1)` fails, the values shown are -1 and -1. The history check prints two sizes, so an unexpected step shows as a number that is one too high, with no hint about which step it is.

I want to address this with small fixture helpers that return `testing::AssertionResult`. That type carries a verdict and a message together, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message. The alternative already present in the loop is to stream the error text after each assertion. That works for `lastError`, but repeating a longer description after each state comparison would make the tests hard to read, and the next drag test could easily leave it out again, as four of the five moves here already do.

For the move I add `movePlainKey`, which takes the offset and always starts from the key at 1.0, as these tests do today. On refusal it reports the offset and the project's message, then adds what `plainKeyAt(1.0)` finds. That last part matters in the loop, because each round depends on `restartInteraction` having put the key back at 1.0. If it has not, a refusal in the second round comes with the remark that there is no key at 1 s, which points to the restart and not to the move. The loop also streams the round number.

Consider the cancelled drag with an offset of 0.5 that the project refuses. Under the present lines the output names the `moveKeyframes` call and says that it is false. Under the new lines it says that the project refused to move the position key by 0.5 s, followed by the text of `lastError` and by whether a key is at 1 s. The order of evaluation is safe: the move returns before `lastError` is read, and `plainKeyAt` only reads a snapshot, so it makes no further edit that could clear the message.

For the state I add `publishes`, which keeps the pointer comparison exactly as it is. Only when the pointers differ does it build a description: whether a batch is open, the current undo text, and the result for the key at 1.0. Suppose a cancel closes the batch but keeps a move by 0.5. Today that prints two addresses. With the helper it prints that the batch is not open and that there is no position key at 1 s. If the key is at 1 s and the pointers still differ, the fault is more likely a copy published in place of the original object, and the message makes that distinction possible.

For the history I add `historyHas`, which compares the number of labels with the expected count and lists the labels when they differ. If `entries` is 3 and a cancelled drag leaves a fourth step behind, the present output shows 4 and 3. The new output shows the same two numbers and the four labels, so a stray "Move Keyframes" can be read directly from the failure.

`plainKeyAt` needs some care because it is used for both presence and absence. It attaches a message to success as well, so that `EXPECT_FALSE(plainKeyAt(1.0))` states which key was found when it should be gone. It also takes over the null check on the property: a missing position property yields a failure result and not a crash. In that case the absence check at 1.0 would pass on its own, but the presence check at 1.6 just before it fails with the explicit text about the missing property. The test therefore still fails whenever the former `ASSERT_NE` would have failed.

The helper also holds the snapshot in a local variable while it reads the property. The present code takes the `Property` pointer from a temporary snapshot and relies on the project to keep that state alive. Since the helper may run at any point during a drag, I prefer that it owns what it reads for the few lines in which it needs it.

I considered listing the times of all position keys in the message, which would be the most direct answer to the question of where the key went. That would tie the helper to the layout of `Keyframe`, for a gain I consider small. The number of keys together with the time that was looked up is enough to tell a missing key from a missing animation. One cosmetic point is that gtest prints doubles with high precision, so 1.6 may appear with trailing digits. The values 1.0 and 0.5 come out as 1 and 0.5.

The helpers use only `project()` and `sample`, never `controller`. This is important in the test that destroys the controller with a drag open, because `publishes(before)` runs after `controller.reset()` there. The checks on `isInBatch()` and `interactionCount()` stay as they are, since a plain bool and a small count already say what went wrong.

No new test case is needed, because the existing drags go through every helper on its success path. What has to hold is that the verdicts are unchanged: identity for the state, equality for the history length, and `keyIndexAt` against -1 for the keys. The failure texts can be inspected by temporarily giving a check a wrong expectation, such as a key time that no drag produces. I would not pin their wording in a test, because they are only meant to be read by a person.

@@ -46,6 +46,55 @@
         return project().newComposition(settings);
     }
 
+    // Whether the plain layer's position has a key at that time. Both answers carry a message, so
+    // a check for a key and a check for its absence each say what was found.
+    testing::AssertionResult plainKeyAt(double time)
+    {
+        // The snapshot is held here because the property belongs to it.
+        const model::ProjectSnapshot snapshot = project().snapshot();
+        const model::Property* position = snapshot.property(plainPositionKey().propertyRef());
+        if (!position)
+            return testing::AssertionFailure() << "the plain layer has no position property";
+        if (position->keyIndexAt(time) == -1) {
+            return testing::AssertionFailure() << "no position key at " << time << " s; the property has "
+                                               << position->keyframes.size() << " keys";
+        }
+        return testing::AssertionSuccess() << "there is a position key at " << time << " s";
+    }
+
+    // Moves the plain layer's position key from 1.0 by the offset. A refusal carries the project's
+    // own message, and whether the key was at 1.0 to begin with.
+    testing::AssertionResult movePlainKey(double delta)
+    {
+        if (project().moveKeyframes({plainPositionKey()}, delta))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the project refused to move the position key by " << delta
+               << " s: " << project().lastError().toStdString() << " (" << plainKeyAt(1.0).message() << ")";
+    }
+
+    // Whether the project publishes the very state object given, not an equal copy. Two addresses
+    // would explain nothing, so a failure describes what the drag left behind.
+    testing::AssertionResult publishes(const model::ProjectData* state)
+    {
+        if (project().snapshot().shared().get() == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the project publishes another state object; batch open: " << project().isInBatch()
+               << "; undo step: \"" << project().undoText().toStdString() << "\"; " << plainKeyAt(1.0).message();
+    }
+
+    // Whether the history has that many entries. A failure lists the labels, so that an extra or a
+    // lost step can be told by its name.
+    testing::AssertionResult historyHas(int entries)
+    {
+        const QStringList labels = project().historyLabels();
+        if (labels.size() == entries)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << entries << " history entries, found " << labels.size()
+                                           << ": " << labels.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The preview engine's interaction count, read by raising and lowering it once.
     int interactionCount()
     {
@@ -69,17 +118,17 @@
     // not add up. The key ends at 1.0 + 0.6 = 1.6, not at 1.0 + 0.2 + 0.4 + 0.6 = 2.2.
     for (int round = 1; round <= 3; ++round) {
         controller->restartInteraction();
-        ASSERT_TRUE(project().moveKeyframes({plainPositionKey()}, 0.2 * round)) << project().lastError().toStdString();
+        // A refusal after the first round can mean that the restart did not bring the key back.
+        ASSERT_TRUE(movePlainKey(0.2 * round)) << "in round " << round;
     }
     controller->commitInteraction();
     EXPECT_FALSE(project().isInBatch());
-    EXPECT_EQ(project().historyLabels().size(), entries + 1);
+    EXPECT_TRUE(historyHas(entries + 1));
     EXPECT_EQ(project().undoText(), QStringLiteral("Move Keyframes"));
     EXPECT_EQ(interactionCount(), 0);
-    const model::Property* position = project().snapshot().property(plainPositionKey().propertyRef());
-    ASSERT_NE(position, nullptr);
-    EXPECT_NE(position->keyIndexAt(1.6), -1);
-    EXPECT_EQ(position->keyIndexAt(1.0), -1);
+    // The first check also fails when the position property itself is missing.
+    EXPECT_TRUE(plainKeyAt(1.6));
+    EXPECT_FALSE(plainKeyAt(1.0));
 }
 
 TEST_F(TimelineControllerTest, ACancelledDragLeavesTheVeryStateItStartedFrom)
@@ -89,17 +138,17 @@
     const auto* before = project().snapshot().shared().get();
     const int entries = project().historyLabels().size();
     controller->beginInteraction(QStringLiteral("Move Keyframes"));
-    ASSERT_TRUE(project().moveKeyframes({plainPositionKey()}, 0.5));
+    ASSERT_TRUE(movePlainKey(0.5));
     controller->cancelInteraction();
-    EXPECT_EQ(project().snapshot().shared().get(), before);
-    EXPECT_EQ(project().historyLabels().size(), entries);
+    EXPECT_TRUE(publishes(before));
+    EXPECT_TRUE(historyHas(entries));
     EXPECT_EQ(interactionCount(), 0);
     // Nothing is left to commit or cancel.
     controller->commitInteraction();
     controller->cancelInteraction();
     // With no interaction open, the extra commit and cancel change neither the snapshot nor the
     // history.
-    EXPECT_EQ(project().snapshot().shared().get(), before);
+    EXPECT_TRUE(publishes(before)) << "after a commit and a cancel with no drag open";
 }
 
 TEST_F(TimelineControllerTest, NestedInteractionsCloseWithTheOuterLabel)
@@ -107,7 +156,7 @@
     controller->beginInteraction(QStringLiteral("Move Keyframes"));
     // The inner label is never shown: only the outermost begin names the undo entry.
     controller->beginInteraction(QStringLiteral("Inner"));
-    ASSERT_TRUE(project().moveKeyframes({plainPositionKey()}, 0.5));
+    ASSERT_TRUE(movePlainKey(0.5));
     // Committing the inner level leaves the batch open at depth 1, so the move is still part of
     // the outer drag.
     controller->commitInteraction();
@@ -122,22 +171,22 @@
 {
     const auto* before = project().snapshot().shared().get();
     controller->beginInteraction(QStringLiteral("Move Keyframes"));
-    ASSERT_TRUE(project().moveKeyframes({plainPositionKey()}, 0.5));
+    ASSERT_TRUE(movePlainKey(0.5));
     // Opening another composition in the middle of a drag ends the batch by cancelling it, which
     // restores the snapshot from before the drag.
     controller->openComp(sample.precompItem);
     EXPECT_EQ(controller->compId(), sample.precompItem);
     EXPECT_FALSE(project().isInBatch());
-    EXPECT_EQ(project().snapshot().shared().get(), before);
+    EXPECT_TRUE(publishes(before)) << "after opening another composition";
     EXPECT_EQ(interactionCount(), 0);
 
     controller->beginInteraction(QStringLiteral("Move Keyframes"));
-    ASSERT_TRUE(project().moveKeyframes({plainPositionKey()}, 0.5));
+    ASSERT_TRUE(movePlainKey(0.5));
     // Destroying the controller while a drag is open likewise cancels it and lowers the preview
     // engine's interaction count.
     controller.reset();
     EXPECT_FALSE(project().isInBatch());
-    EXPECT_EQ(project().snapshot().shared().get(), before);
+    EXPECT_TRUE(publishes(before)) << "after destroying the controller";
     EXPECT_EQ(interactionCount(), 0);
 }
 
